When a settings file or a recording is reached through a symbolic link, saving it replaces the link with a plain file. The file the link leads to keeps its old contents, so whoever keeps the real file elsewhere loses the connection without notice.

Saving should update the file at the end of the link and leave the link alone, also when that file does not exist yet. If the links form a loop, or the folder they lead to is missing or not writable, the save should fail with the system's error text. Plain paths, and links to a folder or device, should behave as they do today.

TemporaryFile builds its name from the target exactly as it is given. The constructor takes DirectoryOf(target) and BaseName(target), puts a dot in front and six X's behind, and Commit later calls rename from path_ to target. For a plain file that is right. rename does not follow a symbolic link in its last component, though, so when target is a link, the link itself is what gets replaced.

Suppose station.cfg is a link to ../shared/station.cfg. At present the temporary file is .station.cfg.XXXXXX in the current folder, and the rename turns station.cfg into a plain file there. ../shared/station.cfg still holds the old settings, and Commit returns true, so nothing tells the operator that the two have parted. With the change, the name resolves to ../shared/station.cfg, the temporary file is ../shared/.station.cfg.XXXXXX, and the rename replaces the shared file while the link stays.

Resolving the name only in Commit is not enough. rename works only within one file system, and a link is often there precisely because the real file lives on another disk. The temporary file therefore has to be made beside the real file from the start, which means that the constructor must resolve the target too. Writing straight into the linked file would avoid the question, but it would give up the swap that keeps the old file whole until the new one is complete.

realpath is the obvious library call, but it fails when the last name does not exist. A recording whose link points to a file that is not there yet is a reasonable setup, and opening such a link for writing would normally create the file at its far end. I prefer a small loop over readlink, which handles that case: when readlink fails, the name is not a link or does not exist, and it is the one to use. Any trouble with its folder then comes out of mkstemp as it does now.

A relative link counts from the folder that holds the link, not from the current folder. If rec/take points to take1, the result has to be rec/take1. If rec/take points to /data/take1, the absolute path replaces the whole name. If /data/take1 does not exist, its temporary file is made in /data and renamed to take1 there, whereas today rec/take itself becomes a plain file. When the link has no slash in its own name, the text it points to is already the right name.

Links can also lead back to themselves. I stop after 40 links, which is the limit Linux applies, and set errno to ELOOP, so that error_ gets the usual system text from strerror. Today such a link is simply overwritten, so this is a visible difference, but there is no file at its end that could be updated. The same holds for a link into a folder that is missing or not writable: the save now fails where it used to overwrite the link, and the operator learns that the real file was not written.

Not everything at the end of a link should be swapped. A link to a device must not lead to a temporary file in the device folder and a rename over the device. A folder cannot be replaced by a file with rename either. So I first look at the target with stat, and if it exists and is not a regular file, the given name is kept as it is and the link is replaced, exactly as happens now.

readlink neither ends its result with a null byte nor says that it cut the result short. A result that fills the buffer may thus be incomplete, so the helper doubles the buffer and asks again until there is room to spare. It assigns by length, which makes the missing null byte harmless.

Commit receives the target from its caller, and the class has no member that holds the resolved name, so Commit resolves it again just before the rename. If someone points the link elsewhere in between, the rename goes to the new place, or fails with an error if that is on another file system. A failed lookup shares the branch of a failed rename: error_ is set, false is returned, and path_ is left alone, so the temporary file can still be discarded. The settings code and the recorder both create the file first and commit to a path afterwards, so they need no change.

A test should save through a relative link, an absolute link and a chain of two, and check that the link is still a link and that the file at its end has the new bytes. It should also cover a link whose file does not exist yet, a link to itself, where fd() is -1 and error() is not empty, and a link to a folder, which is still replaced. A plain path, with and without a folder part, should give the same result as before.

@@ -3,7 +3,8 @@
  * TemporaryFile is made beside its target, filled through fd(), and then renamed over it by Commit
  * or removed by Discard, which the destructor calls too. Once constructed, it keeps path_
  * non-empty just while there is a temporary file to remove, and Console is given the same name for
- * a stop.
+ * a stop. A target that is a symbolic link stands for the file it leads to, so the link itself
+ * outlives the swap.
  */
 #include "files.h"
 
@@ -17,6 +18,52 @@
 #include "console.h"
 
 namespace zqtools {
+
+namespace {
+
+// The most links followed for one name, the same number as Linux allows.
+const int kMaxLinks = 40;
+
+// Reads where the symbolic link at path points. False when path is not a link or does not exist.
+bool ReadLink(const std::string& path, std::string* pointsTo) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        ssize_t got = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (got < 0) return false;
+        // readlink cuts a long text short without saying so, so a full buffer is not trusted.
+        if (std::size_t(got) < buffer.size()) {
+            pointsTo->assign(buffer.data(), std::size_t(got));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Finds the file that path leads to, which need not exist yet; path itself when it is not a link.
+// False (errno) when the links do not come to an end.
+bool FollowLinks(const std::string& path, std::string* file) {
+    *file = path;
+    struct stat status;
+    // A folder or a device is not to be swapped for a file, so a link to one is not followed.
+    if (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) return true;
+    std::string pointsTo;
+    for (int followed = 0; ReadLink(*file, &pointsTo); ++followed) {
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative link counts from the folder that holds the link.
+        std::string::size_type slash = file->find_last_of('/');
+        if (pointsTo[0] != '/' && slash != std::string::npos) {
+            *file = file->substr(0, slash + 1) + pointsTo;
+        } else {
+            *file = pointsTo;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string BaseName(const std::string& path) {
     std::string::size_type slash = path.find_last_of('/');
@@ -67,10 +114,16 @@
 }
 
 TemporaryFile::TemporaryFile(const std::string& target) {
-    std::string directory = DirectoryOf(target);
-    path_ = (directory == "." && target.find('/') == std::string::npos ? std::string()
-                                                                       : directory + "/") +
-            "." + BaseName(target) + ".XXXXXX";
+    std::string file;
+    if (!FollowLinks(target, &file)) {
+        error_ = std::strerror(errno);
+        return;
+    }
+    // Beside the file and not beside a link to it, since rename cannot cross file systems.
+    std::string directory = DirectoryOf(file);
+    path_ = (directory == "." && file.find('/') == std::string::npos ? std::string()
+                                                                     : directory + "/") +
+            "." + BaseName(file) + ".XXXXXX";
     // mkstemp fills in the X's in place, so it needs a writable copy that ends in a null byte.
     std::vector<char> name(path_.begin(), path_.end());
     name.push_back('\0');
@@ -99,7 +152,9 @@
         return false;
     }
     fd_ = -1;
-    if (rename(path_.c_str(), target.c_str()) != 0) {
+    // rename would replace a link itself, so it is given the file at the end of the link.
+    std::string file;
+    if (!FollowLinks(target, &file) || rename(path_.c_str(), file.c_str()) != 0) {
         error_ = std::strerror(errno);
         return false;
     }
